The option archive round trip claims that a field left out of the project file, or two fields that trade places, will show as a difference. In several cases it does not. The segment attribute list is tried with only an alignment and an address, so a lost or exchanged in-page, position or zero-page attribute goes unnoticed. A field that the set-up leaves at its default passes silently, and so does a field table that lists one field in two rows. These mistakes should make the tests fail, because each one loses a user's saved options without any message.

The round trip fills a set, stores it, loads the bytes into a fresh set and compares the two through differing_fields. The opening comment promises that a field the writer leaves out, or two fields that trade places, will show. That holds only if every value really differs from what a fresh set already contains, and if the table used for the comparison is itself sound. Neither condition is checked today, and for the attribute list the first is only partly met.

The attribute list is the clearest gap. The last arm of the visit in fill_every_field builds it from a text such as "S270 WORD AT 10h". If that parses as intended, the list has one entry with Alignment WORD, which is 2, and Address 16. InPage, Position and ZeroPageKind all stay 0, and their presence bits stay clear. CAttr stores each of these as a word of its own, so three values and three presence bits make the trip as zeros.

Suppose the loading side of CAttr exchanged InPage and Position. With the present text both are 0, so the entry compares equal after loading and the test passes. With an entry whose InPage is INMEMPAGE, which is 3, and whose Position is 0, the loaded entry has InPage 0 and Position 3. differing_fields then reports AttrList while the expected list does not contain it, and the check fails as it should.

A single entry with every attribute set would catch exchanged values, but not exchanged presence bits, because all five would be 1. I therefore want five entries, each with one attribute and only the matching presence bit. A bit that moves to another attribute, or gets lost, then changes at least one entry. Using several entries also means the list's count is no longer 1, so a loader that stops after the first entry is caught as well.

I prefer to fill CAttr directly over writing a longer text. The constructor that takes a text stops silently where the syntax ends, so a mistake in the test's text would shorten the list without any sign. The parser is also not what this test is about. CAttr has public members with defaults and CAttrList has Add, so the entries can be spelled out. I return the list by value and assign it, which keeps that arm of the visit the same kind of statement as before. That matters a little because of the array-bounds warning that the nearby comment describes.

The same silent stop exposes a broader weakness: nothing confirms that fill_every_field did its work. If a value came out equal to the default, a writer that skipped the field would still pass, because the fresh set would already hold the right value. Comparing a default-constructed set with the filled one, and expecting the names of all rows in table order, closes this for every option set. The numbers start at 0x101, so flags and small choices are clearly away from 0 and 1. I have not checked every default of the larger numbers, but a match would have to fall on exactly that row's number, which is unlikely and would be worth knowing about.

The second condition concerns the table. The filling, the storing, the loading and the comparison all walk FieldsInFileOrder, so they share its mistakes. The easiest mistake is a row copied from its neighbour with the name changed and the member left as it was. The field that the row should describe is then never saved, which is precisely the omission the opening comment says will show.

Take a table of three number rows, BreakOn, AfterCompile and AutoDependencies, where the third row wrongly points at AfterCompile. The filling writes 257 to BreakOn, then 258 and finally 259 to AfterCompile. The stored words are 257, 259 and 259, they load into the same two members, and no difference appears. Comparing the member pointers of the rows gives AutoDependencies as a repeated field, and the test fails with that name.

The row's member is a variant of member pointers, so two rows can be compared with == directly, and a quadratic walk is fine for tables of this size. I would put this in a test of its own, because it concerns the table and does not depend on whether override flags are included. Today's tables should pass, since each set documents its table as holding every field once.

The opening comment needs correcting too. Storing and loading follow the same table, so two rows exchanged in it are exchanged on both sides and still read back, and a field with no row at all is invisible to these checks. I would not pin the row order here, because the only order available to the test is the table itself. The comment should limit its promise to differences between writer and reader, and say plainly that a field without a row stays unseen.

@@ -1,5 +1,7 @@
 // Every option set through the project file and back: each field given a value of its own, so
-// a field the writer leaves out, or two fields that trade places, show as a difference.
+// a field the writer or the reader leaves out, or two fields that trade places between them,
+// show as a difference. Writer, reader and comparison all walk the set's table, so a field
+// that stands in two of its rows is looked for separately; one with no row stays unseen.
 #include "option_archive.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "make_settings.h"
 
 namespace {
+
+// One entry for each attribute, with only that attribute's presence bit set, so that a value
+// or a bit that is lost, or that trades places with another, changes an entry.
+CAttrList one_entry_per_attribute(std::uint32_t number)
+{
+    const std::string name = "S" + std::to_string(number);
+    CAttrList list;
+    list.Add(CAttr{.Name = name + "_ALIGNMENT", .Alignment = CAttr::PAGE,
+                   .Presence = CAttr::kAlignmentGiven});
+    list.Add(CAttr{.Name = name + "_INPAGE", .InPage = CAttr::INMEMPAGE,
+                   .Presence = CAttr::kInPageGiven});
+    list.Add(CAttr{.Name = name + "_POSITION", .Position = CAttr::LAST,
+                   .Presence = CAttr::kPositionGiven});
+    list.Add(CAttr{.Name = name + "_ZEROPAGE", .ZeroPageKind = CAttr::SEGZERO,
+                   .Presence = CAttr::kZeroPageGiven});
+    list.Add(CAttr{.Name = name + "_ADDRESS", .Address = number,
+                   .Presence = CAttr::kAddressGiven});
+    return list;
+}
 
 // `set` with every field away from its default and from every other field's value.
 template <class Set>
@@ -38,7 +59,7 @@
                 else if constexpr (std::is_same_v<Value, CSegAddrList>)
                     (set.*member).Add(CAddr{std::string(field.name), next, next + 1});
                 else
-                    set.*member = Value("S" + std::to_string(next) + " WORD AT 10h");
+                    set.*member = one_entry_per_attribute(next);
             },
             field.member);
     }
@@ -60,6 +81,29 @@
     return names;
 }
 
+// The names of all rows of the set's table, in its order.
+template <class Set>
+std::vector<std::string_view> field_names()
+{
+    std::vector<std::string_view> names;
+    for (const OptionField<Set>& field : Set::FieldsInFileOrder())
+        names.push_back(field.name);
+    return names;
+}
+
+// The names of the rows whose member an earlier row of the table holds already.
+template <class Set>
+std::vector<std::string_view> repeated_fields()
+{
+    std::vector<std::string_view> names;
+    const std::span<const OptionField<Set>> fields = Set::FieldsInFileOrder();
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (fields[row].member == fields[earlier].member)
+                names.push_back(fields[row].name);
+    return names;
+}
+
 std::vector<std::uint8_t> stored(auto& set, OverrideFlags overrides)
 {
     CArchive out;
@@ -72,6 +116,8 @@
 {
     Set written;
     fill_every_field(written);
+    // A field still at its default would seem to read back even if it were never stored.
+    EXPECT_EQ(differing_fields(Set{}, written), field_names<Set>());
     const std::vector<std::uint8_t> bytes = stored(written, overrides);
 
     Set read;
@@ -99,6 +145,18 @@
     }
 }
 
+// A row that points at another row's member reads back without a difference, while the field
+// it should hold is never stored.
+TEST(OptionArchive, EveryRowHoldsAFieldOfItsOwn)
+{
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(repeated_fields<CAssemblerSettings>(), none);
+    EXPECT_EQ(repeated_fields<CCompilerSettings>(), none);
+    EXPECT_EQ(repeated_fields<CLinkerSettings>(), none);
+    EXPECT_EQ(repeated_fields<CLibrarySettings>(), none);
+    EXPECT_EQ(repeated_fields<CMakeSettings>(), none);
+}
+
 // A segment list is read into a list of its own that replaces the set's; a map reads its
 // ranges after those it holds, which closing the previous project has emptied.
 TEST(OptionArchive, ListsAreReplacedAndMapsAppended)
